When the child process for a tool cannot be prepared, the runner explains it badly. If redirecting the tool's output fails, the run ends without setting any problem text. If isolating the child fails, the text is always "Invalid argument", whatever went wrong, which reads as if the tool's own arguments were refused. In both cases the problem text should say which part of the preparation failed and give the system's reason, or "not supported" where no reason is available. Result codes must stay as they are, and so must the text for a tool that the system refuses to start.

The text at stake is m_runProblem, which the header describes as the reason why the last run failed, in the system's words. Whoever runs an ARP or route tool probably sees that text next to the failed step. A wrong or missing text therefore sends the user in the wrong direction, even though the result code is correct.

Two failure paths in Run do not live up to that description. When RedirectOutput returns false, the branch closes both pipe ends and returns kChildOutputFailed, but it assigns nothing to m_runProblem. When IsolateChild returns false, Run substitutes EINVAL for the spawn error, and the ordinary start failure branch then turns that into "Invalid argument".

The cause is in SpawnSetup. Each posix_spawn_file_actions_* and posix_spawnattr_* function returns an error number, but the class compares it with 0 at once and keeps only a bool. The constructor does the same with m_actionsOk and m_attrOk. By the time Run learns of the failure, the number is gone, and errno is no substitute, because these functions report through their return value and are not required to set errno.

The EINVAL substitute is worse than silence. A user who reads "Invalid argument" after an attempt to remove a route will naturally check the arguments handed to the tool. In fact the tool has not been started at that point, and its arguments have not been looked at. The real reason could be a lack of memory while the list of file actions grows.

I want the problem text to carry two facts: the part of the child that could not be set up, and the system's reason. The reason alone would not be enough here. "Cannot allocate memory" with kStartFailed could come from posix_spawn itself or from one of the preparation calls in IsolateChild before it. So the text takes the form "cannot set up the tool's standard input: Cannot allocate memory".

The smallest way to get there is to let SpawnSetup compose the text where the error number is still known. A private member function, SetUp, takes the name of the part and the error number. It returns true for 0, and for any other value it stores the text in m_problem and returns false. RedirectOutput and IsolateChild keep their bool results and their chains of conditions, and Run fetches the text through Problem().

I considered having both functions return the error number as an int, the way Spawn does. That would restore the system's reason, but it would lose the name of the part, unless Run also received a second value. It would also turn each short chain into a series of early returns. Keeping bool and storing the text leaves the control flow almost as it is.

Short-circuit evaluation matters for this design. The posix_spawn_* call is an argument of SetUp, so it is evaluated only when its SetUp call is reached, and a chain stops at the first part that fails. No later call can overwrite m_problem within that chain. It also means that no action is added to m_actions when its initialisation has failed, which the m_actionsOk tests guarantee today.

The two flags become m_actionsError and m_attrError, which hold the results of the two init functions. The destructor must then destroy each object exactly when its number is 0, which is the same condition as before with the sense written out. Both functions check m_actionsError first, so a failed initialisation is described as a problem with the file actions and is not blamed on standard output or standard input.

AddCloseFromAction is the one exception. It returns a bool, and its header says that false means the system cannot do it, so there is no error number to pass on. I use ENOTSUP there, which glibc words as "Operation not supported". That matches the declared meaning better than EINVAL does. It is still an approximation, because an implementation could probably also fail for lack of memory, so a comment states that the function gives no number.

Take a run in which adding the first adddup2 action returns ENOMEM. Under the present lines RedirectOutput returns false, and Run returns kChildOutputFailed, which is -2, without a reason. Under the new lines the code is still -2, and with glibc m_runProblem is "cannot set up the tool's standard output: Cannot allocate memory". If the second call fails instead, the text names standard error.

Now take a run in which the addopen call for /dev/null returns ENOMEM. Today IsolateChild returns false, spawnError becomes EINVAL, and the user gets "Invalid argument" with kStartFailed, which is -5. With the change the code is still -5, but the text is "cannot set up the tool's standard input: Cannot allocate memory". Run needs a branch of its own for this, and that branch must close both pipe ends before it returns, just as the redirection branch does.

A refusal by posix_spawn itself should not get the new prefix. For a file that this user may not execute, Spawn returns EACCES and m_runProblem becomes "Permission denied", both before and after the change. The header quotes exactly that text as its example, and a test may compare against it. Once IsolateChild has its own branch, spawnError holds only what Spawn returned, and the EACCES comment below it describes one case of that branch.

For tests, the case worth pinning down is a file without execute permission: Run must return kStartFailed, and the text must be the plain system message without "cannot set up". The existing tests already expect kStartFailed and kNothingAtPath, and neither code changes. The preparation failures are hard to provoke from a test, because they mostly need an allocation to fail inside the C library. For those I rely on every check going through SetUp, so that none of them can return false without a text.

@@ -99,18 +99,19 @@
     return words;
 }
 
-// posix_spawn's file actions and attributes, released however a run ends.
+// posix_spawn's file actions and attributes, released however a run ends. When a part of the
+// child cannot be set up, Problem() names that part and the system's reason.
 class SpawnSetup final {
 public:
     SpawnSetup() {
-        m_actionsOk = posix_spawn_file_actions_init(&m_actions) == 0;
-        m_attrOk = posix_spawnattr_init(&m_attr) == 0;
+        m_actionsError = posix_spawn_file_actions_init(&m_actions);
+        m_attrError = posix_spawnattr_init(&m_attr);
     }
     ~SpawnSetup() {
-        if (m_actionsOk) {
+        if (m_actionsError == 0) {
             posix_spawn_file_actions_destroy(&m_actions);
         }
-        if (m_attrOk) {
+        if (m_attrError == 0) {
             posix_spawnattr_destroy(&m_attr);
         }
     }
@@ -119,9 +120,11 @@
 
     // The write end becomes the child's standard output and standard error.
     bool RedirectOutput(int writeEnd) {
-        return m_actionsOk &&
-               posix_spawn_file_actions_adddup2(&m_actions, writeEnd, STDOUT_FILENO) == 0 &&
-               posix_spawn_file_actions_adddup2(&m_actions, writeEnd, STDERR_FILENO) == 0;
+        return SetUp("file actions", m_actionsError) &&
+               SetUp("standard output",
+                     posix_spawn_file_actions_adddup2(&m_actions, writeEnd, STDOUT_FILENO)) &&
+               SetUp("standard error",
+                     posix_spawn_file_actions_adddup2(&m_actions, writeEnd, STDERR_FILENO));
     }
 
     // No standard input, nothing beyond the three standard descriptors (even descriptors
@@ -129,10 +132,14 @@
     // and a process group of its own: Ctrl+C at the terminal must not kill the tool that is
     // removing an ARP entry or a route while the program finishes its run.
     bool IsolateChild() {
-        if (!m_actionsOk || !m_attrOk ||
-            posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
-                0 ||
-            !AddCloseFromAction(m_actions, STDERR_FILENO + 1)) {
+        // AddCloseFromAction gives no error number, only that the system cannot do it.
+        if (!SetUp("file actions", m_actionsError) ||
+            !SetUp("spawn attributes", m_attrError) ||
+            !SetUp("standard input",
+                   posix_spawn_file_actions_addopen(
+                       &m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) ||
+            !SetUp("inherited descriptors",
+                   AddCloseFromAction(m_actions, STDERR_FILENO + 1) ? 0 : ENOTSUP)) {
             return false;
         }
         sigset_t defaults;
@@ -141,10 +148,10 @@
         sigaddset(&defaults, SIGPIPE);
         sigemptyset(&noneBlocked);
         const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
-        return posix_spawnattr_setsigdefault(&m_attr, &defaults) == 0 &&
-               posix_spawnattr_setsigmask(&m_attr, &noneBlocked) == 0 &&
-               posix_spawnattr_setpgroup(&m_attr, 0) == 0 &&
-               posix_spawnattr_setflags(&m_attr, flags) == 0;
+        return SetUp("signal handling", posix_spawnattr_setsigdefault(&m_attr, &defaults)) &&
+               SetUp("signal mask", posix_spawnattr_setsigmask(&m_attr, &noneBlocked)) &&
+               SetUp("process group", posix_spawnattr_setpgroup(&m_attr, 0)) &&
+               SetUp("spawn attributes", posix_spawnattr_setflags(&m_attr, flags));
     }
 
     // 0 or the error; glibc reports a failed exec here too.
@@ -158,11 +165,28 @@
         return posix_spawn(&pid, argv[0], &m_actions, &m_attr, argv.data(), environ);
     }
 
+    // Why RedirectOutput or IsolateChild returned false, as the run's problem text; empty
+    // while neither has.
+    const std::string& Problem() const {
+        return m_problem;
+    }
+
 private:
+    // True when `error`, the result of setting up `part` of the child, is 0. Any other value
+    // is an error number and becomes the problem text.
+    bool SetUp(const char* part, int error) {
+        if (error == 0) {
+            return true;
+        }
+        m_problem = std::string("cannot set up the tool's ") + part + ": " + std::strerror(error);
+        return false;
+    }
+
     posix_spawn_file_actions_t m_actions{};
     posix_spawnattr_t m_attr{};
-    bool m_actionsOk = false;
-    bool m_attrOk = false;
+    int m_actionsError = 0; // what initialising m_actions returned
+    int m_attrError = 0;    // what initialising m_attr returned
+    std::string m_problem;
 };
 
 enum class ReadEnd { Done, Failed, TimedOut };
@@ -219,6 +243,7 @@
 
     SpawnSetup setup;
     if (!setup.RedirectOutput(writeEnd)) {
+        m_runProblem = setup.Problem();
         CloseDescriptor(readEnd);
         CloseDescriptor(writeEnd);
         return kChildOutputFailed;
@@ -227,8 +252,14 @@
     m_toolOutput.clear();
 
     pid_t pid = -1;
-    const int spawnError =
-        setup.IsolateChild() ? setup.Spawn(pid, ArgumentVector(m_toolPath, m_toolArgs)) : EINVAL;
+    if (!setup.IsolateChild()) {
+        // The tool was never tried, so the text must not read like its own refusal.
+        m_runProblem = setup.Problem();
+        CloseDescriptor(readEnd);
+        CloseDescriptor(writeEnd);
+        return kStartFailed;
+    }
+    const int spawnError = setup.Spawn(pid, ArgumentVector(m_toolPath, m_toolArgs));
     if (spawnError != 0) {
         // EACCES: this user may not run the tool (not in its group, or not executable).
         m_runProblem = std::strerror(spawnError);
